The simulator drive test judges playback pace by total duration alone. A playback that rushed through the records and then idled until two seconds had passed would satisfy that check. The test should also follow the controller clock on display while the log plays. It should fail if the recorded clocks appear out of order or clearly ahead of their recorded time.

After the playback starts, the test waits for the shutdown code, compares the number of records read with the number recorded, and requires `elapsed.elapsed()` to be at least 1800 ms. That last check concerns the whole run only. The wait looks at `codes` and nothing else, so the test does not notice when any single record reached the display. Playback is meant to hold each record for its own clock step, and a display that jumps ahead and then stands still is wrong even if the total comes out right.

The data needed is already at hand. Playback feeds each record back into `Monitor`, and entry 0 holds the controller's clock in the same two halves that `recordClock` joins. A small helper that reads that entry under `monitoraccess_lock` gives the clock on display. The condition passed to `waitUntil` is evaluated repeatedly while the log plays, so I can sample the clock there without a timer or a second thread. I considered counting the engine speed signals instead, but a speed does not identify its record. A clock does, because the recording half of the test requires every step between records to be positive.

Each sample is looked up among the recorded clocks, and a match is stored with its index and the elapsed time whenever the index changes. A value that matches no record, such as a cleared clock, is skipped. Polling may miss records on a busy machine, so I ask for only five different ones and accept gaps between their indices. The indices must still rise. The time is read after the clock, and the timer starts before `InitSimulator`, so any delay in sampling makes a record look late, never early. I check only for early records, because lateness depends on machine load.

The due time needs care. A record is held for the step between it and the one before it, so the record at index i can appear once the clock span from the first record to index i - 1 has passed. Using its own clock would demand one step too much. I allow 200 ms of slack, the same margin that separates 1800 from the 2000 ms recorded.

Take 41 records with clocks from 1000 to 3000 in steps of 50. If playback ran through them in about 10 ms and then idled for 2000 ms, the present checks on the code, count and duration could all pass. With the sampling, probably fewer than five records would be seen, which fails at once. Even with enough sightings, index 40 would be due at 1950 ms and rejected before 1750 ms. In a correct run, index 20 is due at 950 ms, so a sighting near that time passes, while one at 300 ms fails because it is below 750. The existing checks stay as they are, since the total duration still covers the end of the log.

@@ -33,6 +33,14 @@
     uint32_t low;
     std::memcpy(&low, &record[0].value, 4);
     return uint64_t(record[0].status) << 32 | low;
+}
+
+// The clock on display: entry 0 of the live table has the layout of a record's channel 0.
+// Takes monitoraccess_lock, as clockNow does.
+uint64_t shownClock()
+{
+    std::lock_guard<std::mutex> guard(monitoraccess_lock);
+    return recordClock(Monitor);
 }
 
 } // namespace
@@ -142,12 +150,38 @@
     };
     // The logged odometer shows while the log plays.
     QVERIFY(waitUntil([&] { return odometerRow().value == 321.0f; }));
+    QList<uint64_t> clocks;
+    for (int i = 0; i < records.size(); ++i)
+        clocks << recordClock(reinterpret_cast<const float_channel *>(records[i].constData()));
+    // The records seen on display: the index of each and the time it was first seen.
+    QList<QPair<int, qint64>> seen;
+    const auto watchClock = [&] {
+        const int index = int(clocks.indexOf(shownClock()));
+        // A clock that belongs to no record is not the log's and is passed over.
+        if (index >= 0 && (seen.isEmpty() || seen.last().first != index))
+            seen << qMakePair(index, elapsed.elapsed());
+    };
     // The wait must outlast the whole log, which takes about two seconds at its recorded pace.
-    QVERIFY(waitUntil([&] { return !codes.isEmpty(); }, 10000));
+    QVERIFY(waitUntil(
+        [&] {
+            watchClock();
+            return !codes.isEmpty();
+        },
+        10000));
     QCOMPARE(codes, QList<int>{1});
     QCOMPARE(bridge.getSimulatorRecordsRead(), (unsigned long)records.size());
     // Slightly under the 2000 ms recorded, yet enough to catch a log played back without pacing.
     QVERIFY(elapsed.elapsed() >= 1800);
+    // Polling may miss records, but those it saw came in order and none ahead of its time.
+    QVERIFY2(seen.size() >= 5, qPrintable(QString::number(seen.size())));
+    for (int i = 0; i < seen.size(); ++i) {
+        if (i > 0)
+            QVERIFY(seen[i].first > seen[i - 1].first);
+        // A record is held for the step from the one before it, so it is due once the clock
+        // span up to that earlier record has passed; 200 ms of slack as for the whole run.
+        const qint64 due = qint64(clocks[std::max(seen[i].first - 1, 0)] - clocks[0]);
+        QVERIFY2(seen[i].second >= due - 200, qPrintable(QString::number(seen[i].first)));
+    }
     QVERIFY(playedRpm > 500);
     // Afterwards the row holds what it held before.
     QCOMPARE(odometerRow().value, 0.0f);
